The print setup form loses the paper the user wants. If the chosen printer does not list the current size, the first size in its list is selected without a word, and going back to the earlier printer does not bring the wanted size back. A device set to an unlisted custom size gets another paper merely by accepting the form. Keep the wanted size across printer changes, and offer it and the device's own size wherever the printer can take them. Otherwise select the printer's default if it is listed, and tell the user.

ShowPapers treats the selected entry of cbxPaper as the paper the user wants. It reads currentData before clearing the list, refills the list for the chosen printer, and selects an entry for which isEquivalentTo holds. This works as long as both printers offer the size. When the new list has no match, the first entry added stays selected, and the next call to ShowPapers reads that entry as if the user had picked it. The real wish is gone after one unsuitable printer.

Take a device that prints to a PDF file on A3, and a queue called Office that lists Letter and A4, has A4 as its default and takes no custom sizes. Today, moving to Office finds no A3 and leaves Letter selected. Moving back to the PDF file reads Letter as the current size and selects Letter. The user has only looked at another printer, yet the form now asks for different paper, and nothing on it says so.

The second case needs no printer change at all. Suppose the PDF device has a custom page of 100 by 150 millimetres. FilePageSizes builds its list from standard ids beginning with A4, so no entry matches and A4 is selected when the form opens. The caller in the print dialogs runs Apply on the device, and Apply puts the form's choices on it, so accepting an untouched form turns the custom page into A4.

Both cases have the same cause: one value serves as the wanted size and as the selected size. I therefore keep the wanted size separately. It starts as FPageSize, changes when the selection in cbxPaper changes, and survives a refill. FPageSize itself keeps the device's own size, because that size should remain on offer even after the user has picked something else. Overwriting FPageSize with each pick would be shorter, but it would drop a custom device size from the list after the first pick and printer change.

For storage I use a dynamic property on cbxPaper, named by kWantedPaper. A new member would be the more usual place, but it would change the class declaration for a value that only this implementation needs. QPageSize already travels through QVariant as item data here, so the property needs no new conversion. The explanatory label is likewise found by its object name when ShowPapers needs it.

The refill itself moves the current index, so the handler that records picks also runs during clear and addItem. Blocking the signals of cbxPaper would avoid that, but cbxPaper is a public member, and anything else connected to it would stop hearing about refills. Instead ShowPapers takes the wanted size into a local at the start and writes it back to the property at the end. Whatever the handler stored in between is overwritten, and the signals still go out.

Next comes the question of which extra sizes a list may contain. A PDF file has no paper tray, so any valid size is acceptable there, and both the device's own size and the wanted one are appended if they are missing. A queue is different: it must report supportsCustomPageSizes, and the size must lie between its minimum and maximum physical page sizes in both width and height. The bounds are inclusive, since a sheet exactly at a limit is still within it. If the queue reports no valid maximum, the comparison fails and the size is not offered.

When the wanted size is still missing, the printer's default is a better choice than whichever size happens to come first, because it is probably what is loaded. If the default is not in the list either, the first entry stays selected as it does now. In the Office example the form then shows A4 and the text "Office does not take A3; A4 is selected instead." Going back to the PDF file finds A3 and selects it, and the text disappears. With the 100 by 150 millimetre page, the PDF list gains that size at its end and selects it, so accepting the form keeps it.

The text has to go away once the user picks another paper, because it describes a wish that has been replaced. The same handler that records the pick hides it. Choosing the entry that is already selected does not emit currentIndexChanged, so accepting the default without touching the list does not count as a pick, and A3 remains the wanted size. I find that right, as the user has not asked for anything new. The label uses plain text, since a queue name is arbitrary and should appear exactly as it is.

Some details must not shift. The present loop selects the last matching entry when a driver lists several sizes with the same dimensions, so IndexOfPaper searches from the end and returns that same one. The entries keep size.name() as their text, and the extra sizes come after the regular ones, so existing positions hold. A queue that reports no sizes and no custom support still leaves the list empty. In that case the text stays hidden, because there is no replacement paper to name.

Two comments need attention besides the code. The file's opening comment describes when the list is filled and should also mention the remembered paper. The comment above FilePageSizes says that these are the sizes a PDF file takes, which stops being accurate once other sizes can join them, so it should speak of the sizes that are always offered.

A test can cover much of this without a real queue. A PDF device with a custom page should show that page selected, and Apply should return false and leave the dimensions alone. Picking A5, moving to a queue name that the system does not know and coming back should select A5 again, whereas today the empty list makes the form fall back to the device's size. The default paper and the text depend on an installed queue, so they are probably best checked by hand on a machine with two different printers.

@@ -1,8 +1,9 @@
 /*
  * Builds the form from a snapshot of the device's output format, printer name and page size, and
  * touches the device again only in Apply. ShowPapers fills the paper list once during construction
- * and again whenever another printer is picked. Accepting the form merely closes it, so the caller
- * has to run Apply afterwards for the choices to take effect.
+ * and again whenever another printer is picked. The wanted paper is remembered apart from the
+ * selected one, so passing through a printer that does not take it does not lose it. Accepting the
+ * form merely closes it, so the caller has to run Apply afterwards for the choices to take effect.
  */
 #include "printer_setup_form.h"
 
@@ -11,22 +12,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPdfFile = QStringLiteral("PDF file");
+const QString kPaperNote = QStringLiteral("lblPaperNote");
+// The property of cbxPaper with the wanted paper: the device's own at first, then the latest pick.
+constexpr char kWantedPaper[] = "wantedPaper";
 
-// The sizes a PDF file takes: the usual ones.
+// The sizes always offered for a PDF file: the usual ones.
 QList<QPageSize> FilePageSizes() {
   QList<QPageSize> sizes;
   for (const auto id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                         QPageSize::A5, QPageSize::Executive, QPageSize::B5})
     sizes << QPageSize(id);
   return sizes;
+}
+
+// The index of the size with the dimensions of `size`, or -1. Of several alike, the last one counts.
+int IndexOfPaper(const QList<QPageSize>& sizes, const QPageSize& size) {
+  for (auto i = sizes.size() - 1; i >= 0; --i)
+    if (sizes[i].isEquivalentTo(size)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the queue takes `size` as a custom size, one that its own list does not have.
+bool TakesCustomPaper(const QPrinterInfo& queue, const QPageSize& size) {
+  if (!queue.supportsCustomPageSizes()) return false;
+  const QSize paper = size.sizePoints();
+  const QSize least = queue.minimumPhysicalPageSize().sizePoints();
+  const QSize most = queue.maximumPhysicalPageSize().sizePoints();
+  return paper.width() >= least.width() && paper.height() >= least.height() &&
+         paper.width() <= most.width() && paper.height() <= most.height();
 }
 
 }  // namespace
@@ -51,8 +74,18 @@
   cbxPrinter->setCurrentIndex(FPrintsToFile || current < 0 ? 0 : current);
   cbxPaper = new QComboBox(this);
   cbxPaper->setObjectName(QStringLiteral("cbxPaper"));
+  cbxPaper->setProperty(kWantedPaper, QVariant::fromValue(FPageSize));
+  auto* paperNote = new QLabel(this);
+  paperNote->setObjectName(kPaperNote);
+  paperNote->setTextFormat(Qt::PlainText);
+  paperNote->setWordWrap(true);
   ShowPapers();
   connect(cbxPrinter, &QComboBox::currentIndexChanged, this, &TPrinterSetupForm::ShowPapers);
+  // A pick replaces the wanted paper, and the note speaks of the one wanted before.
+  connect(cbxPaper, &QComboBox::currentIndexChanged, this, [this, paperNote] {
+    cbxPaper->setProperty(kWantedPaper, cbxPaper->currentData());
+    paperNote->hide();
+  });
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
   // Sharing one parent makes the two buttons exclusive, so Apply needs to look at rbLandscape
@@ -74,6 +107,7 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("&Printer:"), cbxPrinter);
   fields->addRow(QStringLiteral("Pa&per size:"), cbxPaper);
+  fields->addRow(paperNote);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(orientation);
@@ -82,19 +116,31 @@
 
 void TPrinterSetupForm::ShowPapers() {
   const QString chosen = cbxPrinter->currentText();
-  // Read before the list is cleared, so a paper picked by the user carries over to the next
-  // printer; the device's own size serves while the list is empty.
-  const QPageSize current =
-      cbxPaper->count() > 0 ? cbxPaper->currentData().value<QPageSize>() : FPageSize;
-  const QList<QPageSize> sizes = chosen == kPdfFile && FPrintsToFile
-                                     ? FilePageSizes()
-                                     : QPrinterInfo::printerInfo(chosen).supportedPageSizes();
+  const auto wanted = cbxPaper->property(kWantedPaper).value<QPageSize>();
+  const bool toFile = chosen == kPdfFile && FPrintsToFile;
+  const QPrinterInfo queue = toFile ? QPrinterInfo() : QPrinterInfo::printerInfo(chosen);
+  QList<QPageSize> sizes = toFile ? FilePageSizes() : queue.supportedPageSizes();
+  // A PDF file takes any size, a queue only those within its limits for custom sizes.
+  for (const QPageSize& extra : {FPageSize, wanted})
+    if (extra.isValid() && IndexOfPaper(sizes, extra) < 0 &&
+        (toFile || TakesCustomPaper(queue, extra)))
+      sizes << extra;
+
   cbxPaper->clear();
-  for (const QPageSize& size : sizes) {
-    cbxPaper->addItem(size.name(), QVariant::fromValue(size));
-    // When no size matches, the first one added stays selected.
-    if (size.isEquivalentTo(current)) cbxPaper->setCurrentIndex(cbxPaper->count() - 1);
-  }
+  for (const QPageSize& size : sizes) cbxPaper->addItem(size.name(), QVariant::fromValue(size));
+  const int match = IndexOfPaper(sizes, wanted);
+  // When the printer's default is not in the list either, the first size added stays selected.
+  const int shown = match >= 0 ? match : IndexOfPaper(sizes, queue.defaultPageSize());
+  if (shown >= 0) cbxPaper->setCurrentIndex(shown);
+  // Refilling the list moves its index, which looks like a pick, so the wanted paper is put back.
+  cbxPaper->setProperty(kWantedPaper, QVariant::fromValue(wanted));
+
+  auto* paperNote = findChild<QLabel*>(kPaperNote);
+  const bool replaced = match < 0 && wanted.isValid() && !sizes.isEmpty();
+  if (replaced)
+    paperNote->setText(QStringLiteral("%1 does not take %2; %3 is selected instead.")
+                           .arg(chosen, wanted.name(), cbxPaper->currentText()));
+  paperNote->setVisible(replaced);
 }
 
 bool TPrinterSetupForm::Apply(QPrinter& device) const {
